The manifest lookup benchmark runs four quite different kinds of lookup in turn and reports one time and one match count for the whole mix. When that time moves, nobody can tell whether the path-end, app-folder, file-kind or file-name lookups caused it, and a kind that matches nothing goes unnoticed.

Please make it possible to time each of the four kinds by itself, selectable by a readable benchmark name, with its own match count. The lookups should be the same ones the mix makes, so that the figures can be compared. BM_ManifestMixedLookups must keep its name and its workload.

BM_ManifestMixedLookups fills one vector with four lookups per value of `i`: "/sms.db" in HomeDomain, a numbered folder in an app's domain, "%.plist" in the same app's domain, and a numbered file name in every domain. It stops at 100,000 lookups, so `i` runs from 0 to 24,999. The whole vector is timed as one figure, and `found_per_run` adds up the matches of the four kinds. The mix is a fair summary of what categories ask for, but it cannot say which kind became slower.

The kinds deserve separate figures because the index probably answers them in different ways. ManifestFileIndex keeps rows by domain, rows by hashed file name and rows by folder name, and the folder map is built only when a folder is first asked for. A slowdown in one of these paths can be diluted by the other three quarters of the mix, or cancelled by a gain elsewhere. The match check has the same weakness: `found == 0` can only fire when all four kinds find nothing, and the sms.db lookups alone are enough to keep it quiet.

I turn the body into `RunLookups`, which takes a set of kinds, one bit for each. The mix passes all four bits and a single-kind run passes one. The alternative is four separate benchmark functions, but each would repeat the opening of the manifest, the timed loop and the counters, and their patterns could drift away from those of the mix. With a single generating loop, a kind's lookups are the same strings whether it runs alone or with the others.

The loop bound has to change with this. `lookups.size() < 100000` would give a single kind 100,000 lookups, four times its share of the mix, and the times would not be comparable. Counting `i` up to `kLookupsPerKind`, which is 25,000, keeps the mix at 100,000 lookups in the same order and gives each kind exactly its own quarter. The four separate times should then add up to roughly the time of the mix, though not exactly, because each run opens its own manifest and any map built on first use is paid for in that run.

Taking `i` = 1 as an example, the present lines append ("HomeDomain", "/sms.db"), ("%.example.app1", "/01/%"), ("%.example.app1", "%.plist") and ("%", "/file-0007919.dat"). Under the new lines the mix appends the same four pairs in that order. A run with `kFileName` alone appends only ("%", "/file-0007919.dat") for that `i`, and its `lookups` counter ends at 25000 where the mix reports 100000.

The "nothing found" error needs care. EnsureBenchManifestDb promises the HomeDomain row for Library/SMS/sms.db, but its declaration promises no row for the other patterns. If I kept the check for every run, a single-kind benchmark could fail because of the generated data and not because of the index. So the error applies only when `kPathEnd` is among the kinds, which covers the mix exactly as today and the path-end run. For the other three, `found_per_run` now shows the match count of that kind, and a zero there is plain to see.

For the names I use BENCHMARK_CAPTURE, which puts a word after the function name, such as BM_ManifestLookupsOfKind/app_folder. Numeric arguments through `Arg` would also work, but the output would then show 1, 2, 4 and 8, and whoever filters the benchmarks would have to look up what each number means. BM_ManifestMixedLookups stays registered under its present name with the same millisecond unit, so a filter on that name still selects it.

There is no result to assert beyond the existing error, so what I should check is the counters. The mix should still report 100000 lookups, each single-kind run 25000, and the four `found_per_run` values should add up to that of the mix, since the lookups are the same. The path-end run should find at least 25,000 records per pass, because each of its lookups asks for the promised sms.db row. The comment at the top of the file also has to mention the separate kinds.

@@ -1,6 +1,6 @@
 // Opening the SQLite manifest of a large backup and finding files in it: the
-// in-memory index built at open beside the bare select it reads, and a mix
-// of the lookups categories make.
+// in-memory index built at open beside the bare select it reads, and the
+// lookups categories make, as a mix and each kind alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -74,22 +74,33 @@
 }
 BENCHMARK(BM_ManifestBareSelect)->Unit(benchmark::kMillisecond);
 
-// 100,000 lookups of the kinds categories make, in turn: a path's end in one
-// domain, a folder inside an app's domain, a leading-% domain with a file
-// kind, and a file name in every domain.
-void BM_ManifestMixedLookups(benchmark::State& state) {
+// The kinds of lookup categories make; each is a bit, so that a run can time
+// one of them or several in turn.
+enum LookupKinds : unsigned {
+    kPathEnd = 1,      // a path's end in one domain
+    kAppFolder = 2,    // a folder inside an app's domain
+    kAppFileKind = 4,  // a leading-% domain with a file kind
+    kFileName = 8,     // a file name in every domain
+    kAllLookupKinds = kPathEnd | kAppFolder | kAppFileKind | kFileName,
+};
+
+constexpr int kLookupsPerKind = 25000;
+
+// Times kLookupsPerKind lookups of each kind in `kinds`, the kinds in turn.
+// A kind's lookups are the same whether it runs alone or in the mix.
+void RunLookups(benchmark::State& state, unsigned kinds) {
     CFileListDB manifest;
     if (!manifest.Open(BenchFolder())) state.SkipWithError("manifest does not open");
     std::vector<std::pair<std::string, std::string>> lookups;
-    for (int i = 0; lookups.size() < 100000; ++i) {
+    for (int i = 0; i < kLookupsPerKind; ++i) {
         const std::string app = "%.example.app" + std::to_string(i % 400);
         char folder[16], name[32];
         std::snprintf(folder, sizeof folder, "/%02x/%%", i % 251);
         std::snprintf(name, sizeof name, "/file-%07d.dat", (i * 7919) % kManifestRows);
-        lookups.emplace_back("HomeDomain", EscapeLike("/sms.db"));
-        lookups.emplace_back(app, folder);
-        lookups.emplace_back(app, "%.plist");
-        lookups.emplace_back("%", EscapeLike(name));
+        if (kinds & kPathEnd) lookups.emplace_back("HomeDomain", EscapeLike("/sms.db"));
+        if (kinds & kAppFolder) lookups.emplace_back(app, folder);
+        if (kinds & kAppFileKind) lookups.emplace_back(app, "%.plist");
+        if (kinds & kFileName) lookups.emplace_back("%", EscapeLike(name));
     }
     size_t found = 0;
     for (auto _ : state) {
@@ -99,10 +110,22 @@
             found += records.size();
         }
     }
-    if (found == 0) state.SkipWithError("nothing found");
+    // The bench manifest promises a match only for sms.db; for the other
+    // kinds found_per_run tells.
+    if ((kinds & kPathEnd) && found == 0) state.SkipWithError("nothing found");
     state.counters["lookups"] = static_cast<double>(lookups.size());
     state.counters["found_per_run"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
+
+// 100,000 lookups, the four kinds in turn.
+void BM_ManifestMixedLookups(benchmark::State& state) { RunLookups(state, kAllLookupKinds); }
 BENCHMARK(BM_ManifestMixedLookups)->Unit(benchmark::kMillisecond);
 
+// One kind's share of the mix, to tell which kind a change of its time comes from.
+void BM_ManifestLookupsOfKind(benchmark::State& state, unsigned kind) { RunLookups(state, kind); }
+BENCHMARK_CAPTURE(BM_ManifestLookupsOfKind, path_end, kPathEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestLookupsOfKind, app_folder, kAppFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestLookupsOfKind, app_file_kind, kAppFileKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManifestLookupsOfKind, file_name, kFileName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
